When a check in the completion batch tests goes wrong, the output often hides the cause. A track that has left the library is read back as an empty one, so a check that a field is still empty passes. A saved file that cannot be opened looks like an empty file, and a cover missing after the forced artwork run is dereferenced anyway. Unexpected requests, unexpected batch starts and a refresh that does not finish leave only a bare true or false. Failures should state what was missing or what happened, and existing checks must stay as strict.

The helpers of this fixture turn problems into ordinary values. `now` looks a track up by id and returns a default `Track` when the id is not found, and `tracksFile` returns an empty `QByteArray` when the file cannot be opened. Both comments defend this by saying that the comparison made afterwards fails. That is true for a check that expects some content, but it is not true in general.

The weak spot in `now` is a check that expects absence. A default `Track` has no genre and no artwork, so `EXPECT_FALSE(now(x).artworkData)` holds for a track that was looked up and got no cover, and it holds equally for a track that a faulty batch removed from the library. The second case is a serious defect, and the check passes without a word.

Take a library with "Borrada" and "Sin tapa" from which "Borrada" is deleted. Under the present code, `now` of the deleted track gives `Track()`, and a check that its `artworkData` is empty passes. With the new code the same call records the failure `Track "Borrada" is not in the library, which holds: Sin tapa`. The test then fails whatever the surrounding check expects.

I record this with `ADD_FAILURE` inside `now`. An `ASSERT_` macro does not work there, because it returns without a value and `now` returns a `Track`. Making `now` return an optional would push the question to every caller, and each of them would have to remember it. With a non-fatal failure in the helper, the callers keep their form, and the default `Track` is still returned so that the test can go on and show its other results.

`ADD_FAILURE` reports the line in the helper and not the line of the caller. That is why the message carries the title of the track, and why it lists the titles that the library does hold. An empty library prints "no tracks". The tests probably use distinct titles within one library, so the title is enough to find the check.

`tracksFile` has a milder problem. A caller that searches the result for an album name does fail when the file is absent, but the output reads as if the save had left that album out. A missing file, a permission problem and a save with the wrong content all look the same. The path and `errorString()` separate the first two from the third, and the helper already has both at hand.

A successful `open` does not guarantee a successful `readAll`, so I also look at `file.error()` after reading. In that case the part that was read is still returned, next to the recorded failure. The wait for pending saves stays at the start of the function, because reading before it would bring in a race that the present code avoids.

The forced artwork run contains `*now(covered).artworkData` with nothing before it that checks the optional after that run. If a forced run ever dropped the old cover without putting a new one in place, this would dereference an empty optional, which is undefined behaviour. It could crash the whole test program or hand garbage to `colourOf`. The new `coverColour` checks first and reports `Track "Con tapa" has no cover`. It then returns an invalid `QColor`, whose blue channel is 0, so the comparison with 250 fails as well.

I keep the threshold of 250 and the `EXPECT_GT` form at that place, so the check is as strict as before. If the track itself is gone, `coverColour` gives two reports, one from `now` and one of its own. I accept that, because the first report names the real cause and the second one is still true.

The test for a library with nothing missing connects both signals to a single `started` flag. If it fails, nobody can tell whether the metadata batch or the artwork batch announced itself. A `QStringList` to which each handler appends its own name keeps the same condition, since it is empty exactly when the flag would be false, and the message can then print the names. A batch that starts and ends appends its name twice, which is harmless and even shows that it ran to its end.

Checks that no request was made have a similar gap, because a failing `isEmpty()` prints only that the value was false. `LocalHttpServer` records the method and the target of each request, so the fixture can list them. The same list helps at the count of release searches: when that count is not 1, one can see which requests were made instead. The text is built only when a check fails, because GoogleTest evaluates the streamed part only then.

In the refresh test, `confirmAndStart` returns before the batch has ended, and `waitUntil` gives up after its time-out. Today that failure says only that the lambda never became true. I add the status text, the done and total counts, whether the batch is still running, and the requests. This separates a batch that never started from one that hangs on a lookup and from one that ended with another status. I build the line by concatenation and not with chained `arg` calls, because a status text with a percent sign followed by a digit could be taken for a place marker.

Failure paths that never run tend to decay, so the reporting needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it passes only when the statement records exactly one non-fatal failure containing the given text. The new test deletes "Borrada" and reads it back, asks for the cover of "Sin tapa", which has none, and reads the saved file after removing it. Under the present behaviour of `now` and `tracksFile`, the first and the last of these record nothing, so the macro would fail for them.

The order matters in the last part of that test. `deleteTracks` saves on a worker thread, so the test waits for pending saves before it removes the file; otherwise a late write could put the file back. The removal is asserted, because without it the following check would prove nothing. For this the path moves into `tracksFilePath`, so that the test and `tracksFile` cannot drift apart. Apart from that, the two comments that describe silent defaults have to say what now happens, and the includes gain `gtest-spi.h` and `<string>`.

@@ -19,8 +19,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
+
+#include <string>
 
 using namespace sondrel;
 using sondrel::test::FakeMusicService;
@@ -73,21 +76,71 @@
     }
     Track now(const Track& t) const
     {
-        // Looks up by id because a deletion shifts positions. A track that is gone gives a default
-        // Track, whose empty fields then fail the comparison.
+        // Looks up by id because a deletion shifts positions. A track that is gone is reported here:
+        // the default Track returned for it would satisfy any check that a field is still empty.
         const qsizetype i = LibraryManager::shared().indexOfTrack(t.id);
-        return i >= 0 ? LibraryManager::shared().tracks()[i] : Track();
+        if (i < 0) {
+            QStringList titles;
+            for (const Track& track : LibraryManager::shared().tracks())
+                titles.append(track.title);
+            const QString held = titles.isEmpty() ? QStringLiteral("no tracks") : titles.join(QStringLiteral(", "));
+            ADD_FAILURE() << "Track \"" << t.title.toStdString() << "\" is not in the library, which holds: "
+                          << held.toStdString();
+            return Track();
+        }
+        return LibraryManager::shared().tracks()[i];
+    }
+    // The colour of the cover the track has now. A track without one is reported and gives an invalid
+    // colour, whose channels are all 0, so that a check for a bright channel fails too.
+    QColor coverColour(const Track& t) const
+    {
+        const Track current = now(t);
+        if (!current.artworkData) {
+            ADD_FAILURE() << "Track \"" << t.title.toStdString() << "\" has no cover";
+            return QColor();
+        }
+        return FakeMusicService::colourOf(*current.artworkData);
+    }
+    // The requests the service has recorded, one per line, for the message of a failed check.
+    std::string requestedTargets()
+    {
+        if (web.server().requests().isEmpty())
+            return "no requests made";
+        std::string text = "requests made:";
+        for (const auto& request : web.server().requests())
+            text += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+        return text;
+    }
+    // How far the metadata batch has come, for the message of a check that waited for its end.
+    std::string metadataState()
+    {
+        return "metadata status \"" + library().metadataFetchStatus().toStdString() + "\", " +
+               std::to_string(library().metadataFetchDone()) + " done of " +
+               std::to_string(library().metadataFetchTotal()) +
+               (library().isFetchingMetadata() ? ", still running" : ", not running");
     }
     // Keeps an event loop running until the task is finished, so requests and timers are served
     // although the test itself blocks.
     void run(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
+    QString tracksFilePath() const { return dataHome() + QStringLiteral("/Sondrel/tracks.json"); }
     QByteArray tracksFile() const
     {
         // Saves may still be under way, so they are awaited before the file is read. A file that
-        // cannot be opened reads as empty, which makes the content checks fail or count 0.
+        // cannot be opened or read is reported with the reason; otherwise it would look like a save
+        // that left the tracks out.
         LibraryManager::waitForPendingSaves();
-        QFile file(dataHome() + QStringLiteral("/Sondrel/tracks.json"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QFile file(tracksFilePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "Cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
+        return content;
     }
 
     FakeMusicService web;
@@ -135,17 +188,37 @@
     // A single byte is enough for the track to count as having a cover; the data need not be an
     // image.
     add(QStringLiteral("Tres"), QStringLiteral("Banda"), QStringLiteral("Mío"), QStringLiteral("Tango"), 1950, QByteArray("x"));
-    bool started = false;
+    // Names the kind of batch at each change of its flag, so that a failure tells which one started.
+    QStringList started;
     // The signals are watched because the flags would be false again once the runs are over, even
     // if a batch had briefly started.
-    QObject::connect(&library(), &LibraryManager::isFetchingMetadataChanged, &library(), [&] { started = true; });
-    QObject::connect(&library(), &LibraryManager::isFetchingArtworkChanged, &library(), [&] { started = true; });
+    QObject::connect(&library(), &LibraryManager::isFetchingMetadataChanged, &library(),
+                     [&] { started.append(QStringLiteral("metadata")); });
+    QObject::connect(&library(), &LibraryManager::isFetchingArtworkChanged, &library(),
+                     [&] { started.append(QStringLiteral("artwork")); });
     run(library().fetchMissingMetadata(false));
     run(library().fetchMissingArtwork(false));
     EXPECT_EQ(library().metadataFetchStatus(), QStringLiteral("Todos los metadatos ya están completos."));
     EXPECT_EQ(library().artworkFetchStatus(), QStringLiteral("Todas las canciones ya tienen portada."));
-    EXPECT_FALSE(started);
-    EXPECT_TRUE(web.server().requests().isEmpty());
+    EXPECT_TRUE(started.isEmpty()) << "flag changes seen: " << started.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(web.server().requests().isEmpty()) << requestedTargets();
+}
+
+TEST_F(CompletionBatchTest, ReadingBackReportsWhatIsNotThere)
+{
+    // The other tests rely on the fixture to report a missing track, cover or file by itself. Each
+    // check here passes only when exactly one failure with the given text is recorded.
+    const Track gone = add(QStringLiteral("Borrada"), QStringLiteral("Banda"));
+    const Track bare = add(QStringLiteral("Sin tapa"), QStringLiteral("Banda"));
+    library().deleteTracks({gone.id});
+
+    EXPECT_NONFATAL_FAILURE(now(gone), "Track \"Borrada\" is not in the library, which holds: Sin tapa");
+    EXPECT_NONFATAL_FAILURE(coverColour(bare), "Track \"Sin tapa\" has no cover");
+
+    // The deletion saves the library, so its write has to end first or it could bring the file back.
+    LibraryManager::waitForPendingSaves();
+    ASSERT_TRUE(QFile::remove(tracksFilePath()));
+    EXPECT_NONFATAL_FAILURE(tracksFile(), "Cannot open");
 }
 
 TEST_F(CompletionBatchTest, ForcedMetadataReplacesValuesOnlyWithCloseAnswers)
@@ -271,10 +344,11 @@
     // the forced run alone.
     web.server().clearRequests();
     run(library().fetchMissingArtwork(true, QSet<QUuid>{covered.id, missing.id}));
-    EXPECT_GT(FakeMusicService::colourOf(*now(covered).artworkData).blue(), 250);
+    // A forced run that lost the old cover is reported as such instead of reading an empty optional.
+    EXPECT_GT(coverColour(covered).blue(), 250);
     EXPECT_EQ(library().artworkFetchStatus(), QStringLiteral("Listo: 1 portadas encontradas de 2 canciones."));
     // Only the track without artwork goes on to the release search.
-    EXPECT_EQ(web.server().requestsTo(QStringLiteral("/ws/2/release")).size(), 1);
+    EXPECT_EQ(web.server().requestsTo(QStringLiteral("/ws/2/release")).size(), 1) << requestedTargets();
 }
 
 TEST_F(CompletionBatchTest, RefreshingAllMetadataAsksFirst)
@@ -291,7 +365,7 @@
     // Gives a batch started by mistake the time to send a request; checking at once would prove
     // nothing.
     sondrel::test::processEventsFor(100);
-    EXPECT_TRUE(web.server().requests().isEmpty());
+    EXPECT_TRUE(web.server().requests().isEmpty()) << requestedTargets();
     ASSERT_EQ(dialogs.alerts.size(), 1);
     EXPECT_EQ(dialogs.alerts[0].message, QStringLiteral("¿Refrescar todos los metadatos?"));
     EXPECT_EQ(dialogs.alerts[0].buttons, (QStringList{QStringLiteral("Refrescar"), QStringLiteral("Cancelar")}));
@@ -299,7 +373,10 @@
     EXPECT_TRUE(MetadataRefresh::confirmAndStart());
     // The call returns as soon as the batch is started, so its end has to be awaited through the
     // status text. Existing values are replaced, as in a forced run.
-    ASSERT_TRUE(waitUntil([&] { return library().metadataFetchStatus().startsWith(QLatin1String("Listo")); }));
+    // After a time-out the state tells a batch that never started from one that hangs on a lookup.
+    ASSERT_TRUE(waitUntil([&] { return library().metadataFetchStatus().startsWith(QLatin1String("Listo")); }))
+        << metadataState() << "\n"
+        << requestedTargets();
     EXPECT_EQ(now(track).album, QStringLiteral("Nuevo"));
     EXPECT_EQ(now(track).year, 2020);
 }
